The editor ignores its command line, so a single start at a particular window size, for screenshots or a comparison, means editing Editor.cfg first. Let a user start it with an argument such as `--window=1280x720`, giving the outer width and height, which takes precedence over the configured size. A malformed or non-positive size, like any other argument, must leave start-up as it is today.

Initialize receives iArgc and ppArgv, but it casts both to void, and its comment says that no argument has any effect. The window size therefore has to come from somewhere else. That is probably the values that _ReadConfig takes from Editor.cfg into m_iWindowW and m_iWindowH, with 640 and 480 as the member defaults in the class. Starting once at another size means changing a file that normal sessions also depend on, although the arguments that could carry the size already reach this function.

The natural point to apply the argument is directly after _ReadConfig. If it were applied earlier, the configured values would probably overwrite it. If it were applied after the device and window steps, the window would have to be moved a second time. Setting the two members at this point lets the later steps work with the requested size without knowing where it came from. I also prefer this to writing the size into the local config object, because the document should keep describing what the user saved. The position is left alone, since the need is only about size.

Parsing belongs in a small helper next to ShowMaterialError in the unnamed namespace. I use std::from_chars rather than sscanf because it reports numbers that do not fit in int32_t and makes it easy to check that the whole argument was consumed. The helper writes its outputs only after both numbers have passed, so a half-valid argument cannot change the width and leave the height. For example, with a configured size of 640 by 480, `--window=1280x720` gives 640 by 480 today, and will give 1280 by 720. `--window=1280`, `--window=1280x720px` and `--window=0x720` are all rejected, so they keep 640 by 480.

The loop starts at index 1, because index 0 holds the program name. A call with iArgc of 0 never touches ppArgv, so an embedding or test that passes no arguments is safe. If the argument is given more than once, the last valid one wins. A rejected value is ignored silently, just as any argument is now. A message box would block unattended starts, and those are a likely use of this option. I add no trace step either, so the numbered start-up sequence stays the same.

The size is the outer one, because IWindow::Move takes the rectangle with the frame included, so the client area will usually be smaller than the numbers given. Shut-down probably saves the window's place, in which case a size given this way could end up in Editor.cfg just as a manual resize would; that still has to be checked. A test should run Initialize with null devices and check the window's outer rectangle for a valid argument, for a malformed one and for no arguments at all.

@@ -29,7 +29,10 @@
 #include "scene_editor/SceneEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace Ovrel
 {
@@ -38,6 +41,34 @@
 
 namespace
 {
+// Reads "--window=<W>x<H>", the outer size of the main window. False, with both outputs
+// unchanged, for any other argument and for a size that is not two positive numbers.
+bool ParseWindowSize(const char* pcArgument, int32_t& iW, int32_t& iH)
+{
+    constexpr std::string_view PREFIX = "--window=";
+    const std::string_view argument(pcArgument);
+    if (!argument.starts_with(PREFIX))
+    {
+        return false;
+    }
+    const char* const pcEnd = argument.data() + argument.size();
+    int32_t iReadW = 0;
+    int32_t iReadH = 0;
+    const auto [pcCross, errorW] = std::from_chars(argument.data() + PREFIX.size(), pcEnd, iReadW);
+    if (errorW != std::errc() || pcCross == pcEnd || *pcCross != 'x')
+    {
+        return false;
+    }
+    const auto [pcRest, errorH] = std::from_chars(pcCross + 1, pcEnd, iReadH);
+    if (errorH != std::errc() || pcRest != pcEnd || iReadW <= 0 || iReadH <= 0)
+    {
+        return false;
+    }
+    iW = iReadW;
+    iH = iReadH;
+    return true;
+}
+
 // Shows a material's compile error; installed into the material manager at start-up.
 void ShowMaterialError(const char* pcMaterial, const char* pcText)
 {
@@ -59,7 +90,6 @@
 
 bool CEditorApp::Initialize(int iArgc, char** ppArgv)
 {
-    (void)iArgc, (void)ppArgv; // no argument has any effect
     // Without a factory supplied from outside, the app makes its own and keeps it in m_pOwnFactory
     // as well.
     if (!m_pFactory)
@@ -73,6 +103,12 @@
     // can read it.
     CEditorConfig config; // lives for this call only
     _ReadConfig(config);  // 1
+    // A window size on the command line replaces the configured one; the last valid one wins.
+    // Other arguments have no effect.
+    for (int iArgument = 1; iArgument < iArgc; ++iArgument)
+    {
+        ParseWindowSize(ppArgv[iArgument], m_iWindowW, m_iWindowH);
+    }
     _Trace("2 link class descriptions");
     CSceneClassRegistry::Link();
     // Only device creation and services can fail Initialize. Audio falls back to a null device,
